The tests for the scripted dialogs lump several behaviours together. One of them checks the number of unanswered dialogs a single time, as a total of 4, and needs a comment to explain which calls make it up. Two miscounts that cancel out would pass. The test for recorded file requests gives each request the same title, so it cannot tell whether they are kept in order.

Please restructure these tests so that each count is checked next to the call it belongs to, the order of the recorded requests is pinned down, and a failure points to the behaviour that broke.

The weak spot is the test EmptyQueueCancelsAndCounts. It drives six dialogs through one TScriptedDialogs: a file, a colour, a file list with nothing queued, a file list with an empty list queued, an OK-only box and a three-button question. Only after all six does it look at Unanswered, and it expects 4. The comment above that check has to say which four calls count, because the code itself cannot.

A total like that is a poor check, since opposite errors cancel. Suppose AskColor stopped counting its empty queue, while the queued empty list was wrongly counted as unanswered. The present total would still be 4 and the test would pass. With the count checked after every call, the colour step would expect 2 and get 1, and a separate test for the queued empty list would expect 0 and get 1. Both faults would show, each in its own place.

The six calls also represent three different rules. An empty queue cancels the dialog and is counted. A queued empty list also yields nullopt, but it is a real answer and is not counted. An OK-only box returns Ok and needs no script at all. I want one test for each rule, because then the test name carries what the comment says today. The first test keeps its name and retains the file, the colour, the unscripted file list and the question, with Unanswered going 1, 2, 3, 4.

For the queued empty list I can also check AllAnswersUsed. That function returns true when the queues are empty, so after the single AskFiles call it confirms that the empty list was taken from its queue. Together with Unanswered at 0, this says directly that the list was treated as an answer. Today that distinction exists only in the comment and inside the total.

AnswersInOrderAndRecordsRequests has a similar problem on a smaller scale. It passes the same request, titled "Pick", to both AskFile calls, then checks that FileRequests has three elements and that the first one is titled "Pick". If the recording put new requests at the front, element 0 would still be titled "Pick" and the test would pass. The second and third elements are not examined at all.

I therefore move the recording checks into a test of their own, where the request changes its title before each call: "Chosen", "Cancelled" and "Several". The size check of 3 stays, and each element is compared with its own title. A recorder that inserted at the front would now give "Several" at index 0 and fail. The titles also state what each call stands for: a picked file, a cancelled dialog and a multi-file choice, so the test covers recording for a cancelled dialog as well. The recorded message keeps its check for the text "Save?" and gains a check that exactly one message was recorded.

In the recording test I queue an answer for every dialog, even though its return values are ignored. The header promises that every request is recorded, so an empty queue would probably do as well. Still, a test about recording should not depend on the fallback for unscripted dialogs, which has its own test. The remaining half, now called AnswersInOrder, keeps its checks of the returned answers and of Unanswered at 0.

The three-button question is written out as a positional brace list in two tests today, and the recording test would need it a third time. A small function, SaveQuestion, returns that TMessage and gives it a name. The existing TMessage constructor takes these same four arguments and is not explicit, so returning the brace list works just as passing it does now. The choice of buttons matters for the unscripted case: there is no OK button but there is a Cancel button, so the expected fallback answer is Cancel. I put that reason in the comment on the function. The OK-only box is used once, so it stays inline.

I considered keeping the single long test and only adding a count after each of its six calls. That would catch the cancelling errors, but the numbers for the empty list and the OK-only box would be "still 3" in the middle of a sequence, and the reader would again need a comment to see why. A fresh TScriptedDialogs with an expected 0 says it plainly. A parameterised test does not suit this either, because the calls differ in type and arguments, and a table would need a callable per row.

No existing expectation is weakened. Every call in the old empty-queue test still happens with the same expected result, and the total of 4 is still reached in the first test after the question. The new per-call counts agree with the attribution that the present comment gives, namely the file, the colour, the first file list and the question. The work is confined to the tests, so the dialog classes and the windows that use them behave as before.

@@ -16,6 +16,9 @@
 namespace platform {
 namespace {
 
+// A question with a Cancel button, so a box without a scripted answer has something to cancel.
+TMessage SaveQuestion() { return {"T", "Save?", TIcon::Question, Yes | No | Cancel}; }
+
 TEST(QtFilter, ConvertsSystemFilters) {
   // The system form alternates labels and patterns between '|' signs; Qt joins entries with ";;"
   // and puts patterns in parentheses. A label that already ends in its pattern does not get it
@@ -29,7 +32,7 @@
   for (const auto& [system, qt] : cases) EXPECT_EQ(QtFilter(system), qt);
 }
 
-TEST(ScriptedDialogs, AnswersInOrderAndRecordsRequests) {
+TEST(ScriptedDialogs, AnswersInOrder) {
   TScriptedDialogs dialogs;
   dialogs.AnswerFile(QString("/tmp/a.cfg"));
   dialogs.AnswerFile(std::nullopt);
@@ -41,31 +44,63 @@
   request.Title = "Pick";
   EXPECT_EQ(dialogs.AskFile(nullptr, request), QString("/tmp/a.cfg"));
   EXPECT_EQ(dialogs.AskFile(nullptr, request), std::nullopt);
-  EXPECT_EQ(dialogs.ShowMessage(nullptr, {"T", "Save?", TIcon::Question, Yes | No | Cancel}), No);
+  EXPECT_EQ(dialogs.ShowMessage(nullptr, SaveQuestion()), No);
   EXPECT_EQ(dialogs.AskColor(nullptr, {}), QColor(255, 0, 0));
   // The file list is still queued, so the four calls above have not used up the script.
   EXPECT_FALSE(dialogs.AllAnswersUsed());
   EXPECT_EQ(dialogs.AskFiles(nullptr, request), (QStringList{"/tmp/1.png", "/tmp/2.png"}));
   EXPECT_TRUE(dialogs.AllAnswersUsed());
   EXPECT_EQ(dialogs.Unanswered, 0);
+}
+
+TEST(ScriptedDialogs, RecordsRequestsInOrder) {
+  TScriptedDialogs dialogs;
+  dialogs.AnswerFile(QString("/tmp/a.cfg"));
+  dialogs.AnswerFile(std::nullopt);
+  dialogs.AnswerFiles(QStringList{"/tmp/1.png", "/tmp/2.png"});
+  dialogs.AnswerMessage(No);
+
+  TFileRequest request;
+  request.Title = "Chosen";
+  dialogs.AskFile(nullptr, request);
+  request.Title = "Cancelled";
+  dialogs.AskFile(nullptr, request);
+  request.Title = "Several";
+  dialogs.AskFiles(nullptr, request);
+  dialogs.ShowMessage(nullptr, SaveQuestion());
+
   ASSERT_EQ(dialogs.FileRequests.size(), 3u);
-  EXPECT_EQ(dialogs.FileRequests[0].Title, "Pick");
-  EXPECT_EQ(dialogs.Messages.at(0).Text, "Save?");
+  EXPECT_EQ(dialogs.FileRequests[0].Title, "Chosen");
+  EXPECT_EQ(dialogs.FileRequests[1].Title, "Cancelled");
+  EXPECT_EQ(dialogs.FileRequests[2].Title, "Several");
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, "Save?");
 }
 
 TEST(ScriptedDialogs, EmptyQueueCancelsAndCounts) {
   TScriptedDialogs dialogs;
   EXPECT_EQ(dialogs.AskFile(nullptr, {}), std::nullopt);
+  EXPECT_EQ(dialogs.Unanswered, 1);
   EXPECT_EQ(dialogs.AskColor(nullptr, {}), std::nullopt);
+  EXPECT_EQ(dialogs.Unanswered, 2);
   EXPECT_EQ(dialogs.AskFiles(nullptr, {}), std::nullopt);
+  EXPECT_EQ(dialogs.Unanswered, 3);
+  EXPECT_EQ(dialogs.ShowMessage(nullptr, SaveQuestion()), Cancel);
+  EXPECT_EQ(dialogs.Unanswered, 4);
+}
+
+TEST(ScriptedDialogs, AQueuedEmptyListCancelsButIsAnAnswer) {
+  TScriptedDialogs dialogs;
   dialogs.AnswerFiles(QStringList{});  // an empty choice is a cancel, as in the real dialog
   EXPECT_EQ(dialogs.AskFiles(nullptr, {}), std::nullopt);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(dialogs.Unanswered, 0);
+}
+
+TEST(ScriptedDialogs, AnOkOnlyBoxNeedsNoAnswer) {
+  TScriptedDialogs dialogs;
   EXPECT_EQ(dialogs.ShowMessage(nullptr, {"T", "Info", TIcon::Information, Ok}), Ok);
-  EXPECT_EQ(dialogs.ShowMessage(nullptr, {"T", "Save?", TIcon::Question, Yes | No | Cancel}),
-            Cancel);
-  // The four are the file, the color, the first file list and the three-button question. The
-  // queued empty list is an answer, although it also yields nullopt.
-  EXPECT_EQ(dialogs.Unanswered, 4);  // an OK-only box needs no scripted answer
+  EXPECT_EQ(dialogs.Unanswered, 0);
 }
 
 TEST(QtDialogs, AMessageBoxTellsScreenReadersItsKind) {
